Scrolling a close-up view just past the held detail span makes Detail read the whole widened span again, including samples it already holds. Calculated channels recompute those samples. When the held span overlaps one end of the new one, read just the missing part, with DetailReads still counting one read.

When the held span does not cover a request, Detail empties it, opens a stream over the whole of from to to, and fills a vector of that length. The widened span often overlaps the old one, because the view has only moved a little past the margin. Those samples are in memory at that moment, yet they are discarded and fetched again. trace_painter.cpp calls Detail for drawing, and a calculated channel computes its samples as its stream is read, so the repeated part costs calculation as well as copying.

Take a held span of [900, 1200) in a long block, followed by a request for [1150, 1250), which widens to [1050, 1350). At present all 300 samples are read. With the overlap kept, [1050, 1200) is copied and only the 150 samples of [1200, 1350) come from the stream. Scrolling back to [850, 950) instead widens to [750, 1050), so [750, 900) is read and [900, 1050) is copied. If the new span reaches past both ends of the old one, as when zooming out, I read it whole. Keeping the middle would need two streams or a Skip within one, and one unbroken read per reread keeps the meaning of detailReads_ simple.

I move the old span into a local and leave held empty during the read, so a stream that cannot be created still leaves nothing behind. The alternative of growing and shifting held.samples in place would lose that property and make the leftward case awkward. The price is that both vectors exist until the reread finishes. A short read needs care when the copied samples lie after the part being read: the copied tail counts only if the read reaches it, otherwise held is cut at the last sample delivered and has no gap. An empty old span has both ends at the same position, so it matches neither overlap and everything is read.

This relies on a sample's value not depending on where its stream starts, which is probably so for calculated channels but still has to be checked. Tests should compare the returned samples with the recording after a scroll in each direction, and confirm that each reread raises DetailReads by one. A recording that notes the start and end given to CreateSampleStream would pin down the saving itself, and a stream that ends early during a leftward scroll would cover the cut.

@@ -2,8 +2,9 @@
  * Caches one SampleSummary per (channel, block) of the current recording, built on first request,
  * together with one span of raw samples per pair for close-up drawing. Get builds each summary
  * through Build, which sizes the stream from GetSampleCount. Detail reuses the held span when it
- * covers the request; otherwise it rereads a span that extends the request by its own length on
- * each side. SetRecording swaps the recording, calls Clear and resets both counters.
+ * covers the request; otherwise it moves to a span that extends the request by its own length on
+ * each side, and does not read again what the held span already has at one end of it.
+ * SetRecording swaps the recording, calls Clear and resets both counters.
  */
 #include "host/velogram/summary_cache.h"
 
@@ -71,16 +72,23 @@
         const int64_t to = std::min(last + margin, summary->Count());
         // The held span is emptied before the read, so a failed stream leaves no stale samples
         // that could serve a later request.
-        held = DetailSpan{};
+        const DetailSpan old = std::exchange(held, DetailSpan{});
+        // Where the old span overlaps one end of [from, to), that part is copied and only the
+        // rest is read; otherwise all of it is read.
+        const int64_t readFrom = from >= old.first && from < heldLast ? heldLast : from;
+        const int64_t readTo = to > old.first && to <= heldLast ? old.first : to;
         ++detailReads_;
         platform::ComPtr<IEnumFloatEx> stream;
-        if (FAILED(recording_->CreateSampleStream(channel, block, from, to, stream.Put())) || !stream) return {};
+        if (FAILED(recording_->CreateSampleStream(channel, block, readFrom, readTo, stream.Put())) || !stream) return {};
         try {
             held.samples.resize(size_t(to - from));
+            if (readFrom > from) std::copy(old.samples.begin() + (from - old.first), old.samples.end(), held.samples.begin());
+            if (readTo < to) std::copy_n(old.samples.begin(), to - readTo, held.samples.begin() + (readTo - from));
             uint32_t got = 0;
-            size_t filled = 0;
-            while (filled < held.samples.size()) {
-                const uint32_t want = uint32_t(std::min<size_t>(held.samples.size() - filled, SampleSummary::kReadChunk));
+            size_t filled = size_t(readFrom - from);
+            const size_t end = size_t(readTo - from);
+            while (filled < end) {
+                const uint32_t want = uint32_t(std::min<size_t>(end - filled, SampleSummary::kReadChunk));
                 const HRESULT hr = stream->Next(want, held.samples.data() + filled, &got);
                 // A failing or ending stream stops the read; held then keeps only the samples
                 // actually filled.
@@ -88,6 +96,8 @@
                 filled += std::min(got, want);
                 if (hr != S_OK || got == 0) break;
             }
+            // Samples copied behind the part read count only when the read reached them.
+            if (filled == end) filled = held.samples.size();
             held.samples.resize(filled);
             held.first = from;
         } catch (const std::bad_alloc&) {
